A table cell in the data grid puts a stored text into the cell however long it is. A text column stops at the first line feed, but a large single-line value, such as minified JSON, still goes to text layout whole, although a cell has room for only a little of it. Number and date columns that hold a text do the same. Cells should show at most the first 1000 characters of a stored text, followed by "…" when cut, without splitting a UTF-8 character. Shorter values, numbers, dates and the debug lines should stay as they are.

The only thing that shortens a stored text today is `first_line`, and it looks for nothing but a line feed. When `text.find('\n')` returns `npos`, it returns `std::string(text)`, so the whole value comes back. The text branch of `value_cell` wraps that in a span. A value with no line feed, such as minified JSON or encoded data, therefore reaches text layout at full length, however large it is.

The number and date branches have even less protection. They take `cell_text(*value)` and hand the result to `right_aligned` without any shortening. The column's declared type and the kind a value really holds can differ, so a number column can hold a text. That text then goes into the cell with all its lines and all its length.

There is also a cost before layout. For a text value, `cell_text` returns a new `std::string` with the full contents, and `first_line` then builds a second string from it. A cell is probably rebuilt whenever its row is rendered, so a large value is copied repeatedly while only its beginning can be seen. A limit applied after `cell_text` would bound the layout work but keep the first of these copies.

I don't want to put the limit into `cell_text` itself. It is a public function that promises text as it is, and `cell_debug` relies on it for the debug lines. Cutting there would change what those lines print and what any other caller receives. The limit concerns what a cell displays, so it belongs beside `first_line` and in the three branches of `value_cell` that produce text.

The limit is 1000 characters. That is far more than a table cell can show on one line, so no ordinary value is affected. It also has to exceed every number text, because a number cut in the middle would be wrong rather than merely short. The longest number form is a negative double of the smallest magnitude without an exponent: a sign, "0." and 324 digits, which makes 327 characters. Dates are much shorter still.

The cut has to respect UTF-8. Counting bytes would be simpler, but it could stop in the middle of a character and give the span malformed text, and it would allow fewer characters for non-Latin scripts. `shown_end` therefore counts the bytes that begin a character, which are all those not of the form 10xxxxxx, and returns the offset where character number 1001 begins. A text of at most 1000 bytes cannot have more than 1000 characters, so it returns at once. For well-formed text the loop stops within about 4000 bytes, whatever the total length.

The cut counts code points and not user-perceived characters. A combining mark that happens to be character 1001 is dropped while its base letter stays. I accept that, because the result is still well-formed and the position is far beyond what a cell normally shows. Grapheme segmentation would need tables that this code has no other reason to use.

`first_line` and the new `capped` both end in the same step: return the text whole, or its beginning plus "…". I put that step in `cut_at`, so a text gets one ellipsis whichever rule cuts it. `first_line` searches for the line feed only inside the part that may be shown, then takes the smaller of the two positions. Since `npos` is the largest `std::size_t`, `std::min` picks the limit when there is no line feed, and this is why `<algorithm>` is needed.

Two inputs show the difference. A `Varchar` value of 1001 letters "x" gives a span of 1001 letters today; with the limit it gives 1000 letters followed by "…". A value of 1001 "é" takes 2002 bytes, and the cut falls at byte 2000, after a complete "é". The value "a\nb" gives "a…" before and after, because the line feed at offset 1 lies well inside the limit.

The boundaries need care. A text of exactly 1000 characters has no character 1001, so `shown_end` returns `text.size()` and no ellipsis appears. If a line feed is character 1001, the search does not see it, but the limit cuts at the same offset and the result is the one produced today. A text that begins with a line feed still becomes just "…", and an empty text stays empty.

`shown_text` joins this to the value. For a `SharedString` it passes the view straight to the shortening function, so only the shown part is copied. Other kinds go through `cell_text` unchanged, since none of their forms contains a line feed or comes near the limit, and booleans and UUIDs still give an empty optional. The number and date branches use `capped`, not `first_line`, because they keep line feeds today and I have no reason to change that here. The debug line at the top of `value_cell` keeps printing the complete value, which is useful when someone examines a cell that was cut. The header describes text as running to its first line break, which stays right for values within the limit, and a word about the limit could be added there later.

A test should pin 1000 and 1001 characters in a text column, once with ASCII and once with a two-byte character, checking the exact span text. It should also cover a line feed before the limit and one directly at it, and a long text in a number column and in a date column. Finally, -5e-324 in an `F64` column should appear with all 327 characters, so that a lower limit chosen later cannot silently cut numbers. The existing expectations use `cell_text` and `cell_debug` directly or probably short texts, so they should continue to hold.

@@ -3,10 +3,13 @@
  * to draw by the column's declared type, while cell_text chooses the wording by the kind the value
  * really holds, so the two may disagree and a cell may stay empty. Number and date cells share the
  * right-aligned layout, text cells show one line, and booleans go to the checkbox function handed
- * in. cell_debug adds forms for the kinds without text and serves the log lines.
+ * in. A stored text is shown up to kMaxShownCharacters, whatever the column's type; cell_text and
+ * cell_debug give it whole. cell_debug adds forms for the kinds without text and serves the log
+ * lines.
  */
 #include "headless/components/data_grid/cell.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -41,13 +44,51 @@
   return cell;
 }
 
-// The text before its first line feed, marked as cut. (A carriage return
-// alone breaks no line here.)
+// The most characters of a stored text that a cell shows, the "…" not counted. It must stay above
+// the longest number text, the 327 characters of -5e-324, so that no number could ever be cut.
+constexpr std::size_t kMaxShownCharacters = 1000;
+
+// The byte offset at which the part of a UTF-8 text that a cell may show ends: the start of the
+// first character past the limit, or the text's size when it has no such character.
+std::size_t shown_end(std::string_view text) {
+  // A character takes at least one byte, so a text this short needs no counting.
+  if (text.size() <= kMaxShownCharacters) return text.size();
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character; any other byte begins one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxShownCharacters) return i;
+    ++characters;
+  }
+  return text.size();
+}
+
+// The text before the byte offset `end`, marked as cut unless that is all of it.
+std::string cut_at(std::string_view text, std::size_t end) {
+  if (end >= text.size()) return std::string(text);
+  return std::string(text.substr(0, end)) + "\u2026";
+}
+
+// The text up to the limit, with its line feeds.
+std::string capped(std::string_view text) { return cut_at(text, shown_end(text)); }
+
+// The text before its first line feed or up to the limit, whichever comes
+// first, marked as cut. (A carriage return alone breaks no line here.)
 std::string first_line(std::string_view text) {
   // "a\nb" becomes "a…", and a text that begins with a line feed becomes just "…".
-  const std::size_t brk = text.find('\n');
-  if (brk == std::string_view::npos) return std::string(text);
-  return std::string(text.substr(0, brk)) + "\u2026";
+  const std::size_t end = shown_end(text);
+  const std::size_t brk = text.substr(0, end).find('\n');
+  // Without a line feed brk is npos, the largest offset, and the limit decides.
+  return cut_at(text, std::min(brk, end));
+}
+
+// The text form of a value as a cell shows it, a stored text shortened by `shorten`; empty for the
+// kinds without text.
+std::optional<std::string> shown_text(const CellValue& value, std::string (*shorten)(std::string_view)) {
+  // Shortened from the shared text itself: cell_text would copy all of it first.
+  if (const auto* text = std::get_if<xstd::SharedString>(&value)) return shorten(text->view());
+  // The forms of the other kinds are a single line well below the limit.
+  return cell_text(value);
 }
 
 }  // namespace
@@ -150,7 +191,7 @@
   const ValueType type = column.value_type;
   if (is_number(type)) {
     XLOG_DEBUG(targets.number_cell, "render_number_cell, row_ix={}, column_ix={}", row_ix, column.ix);
-    std::optional<std::string> text = cell_text(*value);
+    std::optional<std::string> text = shown_text(*value, capped);
     // Reached when a number column holds a boolean or a UUID; the cell then also keeps its
     // original layout.
     if (!text) return cell;
@@ -158,13 +199,13 @@
   }
   if (is_date_time(type)) {
     XLOG_DEBUG(targets.date_time_cell, "render_date_time_cell, row_ix={}, column_ix={}", row_ix, column.ix);
-    std::optional<std::string> text = cell_text(*value);
+    std::optional<std::string> text = shown_text(*value, capped);
     if (!text) return cell;
     return right_aligned(std::move(cell), std::move(*text));
   }
   if (is_text(type)) {
-    if (std::optional<std::string> text = cell_text(*value))
-      cell.children.push_back(loom::text::span(xstd::SharedString(first_line(*text))));
+    if (std::optional<std::string> text = shown_text(*value, first_line))
+      cell.children.push_back(loom::text::span(xstd::SharedString(std::move(*text))));
     return cell;
   }
   if (type == ValueType::Boolean) {
